Phones and cameras often store a photo in the sensor's own row order and record in the JPEG's Exif data how it has to be turned or mirrored for viewing. We ignore that record today, so a portrait photo reaches the vision encoder lying on its side, and text or faces in it are harder to recognise. JPEG images should be decoded the way a viewer shows them. The header's width and height must agree with the decoded picture, and its decode units must cover any extra memory. A JPEG with missing or unusable orientation data should decode exactly as it does now.

A JPEG decoded today comes out in storage order. `jpeg_decode_into` hands the bytes to `jpeg_mem_src`, calls `jpeg_read_header`, and takes `image_width` and `image_height` straight from the decompressor. Nothing there asks libjpeg to keep any application marker, so the Exif block is skipped during header parsing and its orientation value never reaches our code. `decode_jpeg` then returns the bitmap as stored.

The orientation is a number from 1 to 8 in the first directory of the Exif block, which travels in an APP1 marker. The value 1 means the stored rows are already upright. The values 2 to 4 call for a mirror image or a half turn, which keep the width and height. The values 5 to 8 also exchange rows and columns, so the displayed width is the stored height. A phone photo taken in portrait typically carries 6, a quarter turn clockwise.

Take a baseline JPEG stored as 16 x 8 with orientation 6. At present both the decoder and `jpeg_header` give 16 x 8, and the header asks for 16 x 8 = 128 units. The stored top-left pixel stays at the top left, although a viewer shows it at the top right. After the change both give 8 x 16, and that stored pixel lands at x = 7, y = 0. The header then asks for 256 units, because a second bitmap exists while the picture is being turned.

The header and the decoder have to change together. `data_uri_header` exposes the header of a request image, and the image-pad token count is probably worked out from its width and height before the pixels exist. If the decoder alone exchanged the sides, the prompt could hold a token count for a 16 x 8 grid while the encoder received an 8 x 16 picture. I therefore want one function to read the orientation and both paths to call it.

libjpeg can do the marker handling. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes it keep those blocks in `marker_list`. The alternative is to walk the JPEG segments ourselves in the raw bytes, but that would duplicate a parser the library already has and could disagree with it about where the header ends. The saved blocks are part of the file, so their total size is bounded by the input size.

Where the call goes matters because of `longjmp`. `jpeg_save_markers` can report an error through `error_exit`, which jumps to the buffer set by `setjmp`. It must therefore come after the `setjmp` line in both `jpeg_decode_into` and `jpeg_header_into`, and not beside `jpeg_create_decompress` in their callers. The orientation leaves through a plain `int*`, which respects the rule that only C-style state lives in those frames.

The timing of the read matters too. `jpeg_finish_decompress` releases the memory that holds the saved markers, so looking at them after that call would be too late. Reading them immediately after a successful `jpeg_read_header` is safe in both functions. The reader itself makes no libjpeg call, so no jump can start inside it.

The Exif block is a small TIFF file behind a six-byte signature, and it may use either byte order. The reader checks the signature, because APP1 also carries XMP data, then the byte-order mark with its magic number, then the directory offset. That offset has to leave room for the two-byte entry count, and each twelve-byte entry has to lie inside the block before it is read. An entry count larger than the block can hold simply ends the search when the bytes run out.

Damaged metadata should not cost the user the picture. A bad byte-order mark, an offset outside the block, an entry of the wrong type, or a value such as 0 or 9 all count as orientation 1. Throwing an `ImageError` would be consistent with how corrupt pixel data is treated, but here the pixels are intact, and such files decode today. Falling back to the stored order keeps their present result.

For the turning itself I prefer one routine that covers all seven cases to a separate loop for each. It walks the target in row order and finds the source pixel for each position, exchanging the coordinates for 5 to 8 and then mirroring the stored column, the stored row or both. For orientation 6, the target position (7, 0) in the example maps to stored column 0 and stored row 8 - 1 - 7 = 0, which is the pixel we expect there.

Orientations 2 to 4 could be applied in place and save the second bitmap. That would need a second algorithm beside the copying one, with different memory accounting, for values that are uncommon in practice. A copy for every orientation above 1 keeps both the code and the reservation simple. `decode_jpeg` makes it only after `jpeg_destroy_decompress`, so the decompressor's own buffers are gone by then.

That order also decides the units. A progressive file needs its coefficient buffers beside the bitmap while decoding, and the turned copy is needed beside the bitmap afterwards, so the two are never held together. The header should add the larger one, not their sum. A 16 x 8 progressive file with three components needs 128 + 192 = 320 units in either case. With one component and orientation 6 it goes from 128 + 64 = 192 to 128 + 128 = 256.

The size checks need no adjustment. The side limit applies equally to width and height, and the product does not change when they are exchanged, so the decision is the same in either order. `jpeg_header` can exchange the sides after `check_size` and the block-count test. A refused image keeps naming its stored size in the message. Since callers choose the large-image thread by `decode_units`, a turned photo may now cross that threshold earlier, which is right given the memory it uses.

Tests should take one small asymmetric picture and give it each orientation from 1 to 8, in both byte orders, checking the corner colours and that the header's width and height equal the decoded ones. Malformed blocks deserve their own cases: a directory offset past the end, an entry count too large for the block, and the values 0 and 9, each expected to give the stored order. The unit counts above, 256 for the baseline file and 320 and 256 for the two progressive ones, should be pinned as well.

@@ -105,20 +105,80 @@
   if (d->input_scan_number > kMaxJpegScans) jpeg_fail(c);
 }
 
+// The orientation stored in a JPEG's Exif block: 1 for a picture stored upright, 2 to 8 for one
+// that has to be mirrored or turned. A missing or malformed block counts as 1, since the picture
+// itself can still be decoded. Valid after jpeg_read_header and before jpeg_finish_decompress,
+// which frees the saved markers.
+int exif_orientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // A 6-byte signature followed by a TIFF header of 8 bytes. APP1 blocks of other kinds, such as
+    // XMP, are passed over.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto u16 = [&](size_t at) {
+      const size_t a = tiff[at], b = tiff[at + 1];
+      return little ? a | (b << 8) : (a << 8) | b;
+    };
+    const auto u32 = [&](size_t at) {
+      return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    // The directory starts with its entry count. Offsets count from the TIFF header.
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    // Entries of 12 bytes: tag (2), type (2), value count (4), value (4). `at` never passes size,
+    // so the subtraction cannot wrap.
+    for (size_t i = 0, at = dir + 2; i < count && size - at >= 12; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const size_t value = u16(at + 8);
+      // Type 3 is a 16-bit integer, the only one allowed for the orientation.
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// A copy of the bitmap as a viewer shows it, for an Exif orientation of 2 to 8.
+DecodedImage upright(const DecodedImage& stored, int orientation) {
+  // 5 to 8 exchange rows and columns; the flips mirror the stored columns and rows.
+  const bool sideways = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  DecodedImage d = sideways ? blank(stored.height, stored.width, false) : blank(stored.width, stored.height, false);
+  uint8_t* out = d.rgba.data();
+  for (int32_t y = 0; y < d.height; ++y)
+    for (int32_t x = 0; x < d.width; ++x, out += 4) {
+      // With orientation 6 and 8 stored rows, the top right pixel (7, 0) comes from stored (0, 0).
+      int32_t sx = sideways ? y : x, sy = sideways ? x : y;
+      if (flip_x) sx = stored.width - 1 - sx;
+      if (flip_y) sy = stored.height - 1 - sy;
+      const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(stored.width) + static_cast<size_t>(sx);
+      std::memcpy(out, stored.rgba.data() + from * 4, 4);
+    }
+  return d;
+}
+
 // Results travel as plain values so that nothing is thrown while libjpeg state is live: the caller
 // destroys the decompressor first and only then turns the step into an ImageError.
 enum class JpegStep { Ok, Corrupt, Unsupported, TooLarge };
 
 // Plain C-style state only: longjmp returns into this frame.
 JpegStep jpeg_decode_into(jpeg_decompress_struct* cinfo, JpegErr* err, std::span<const uint8_t> bytes,
-                          DecodedImage& out) {
+                          DecodedImage& out, int* orientation) {
   // Has to come before the libjpeg calls below, as each of them may jump back here. The bitmap
   // belongs to the caller's DecodedImage, so a jump skips no destructor in this frame.
   if (setjmp(err->jump)) return JpegStep::Corrupt;
+  // Keeps the APP1 blocks, where Exif data lives, for exif_orientation.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   // libjpeg reads straight from this memory without copying it, so the bytes must outlive the
   // decode.
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return JpegStep::Corrupt;
+  *orientation = exif_orientation(cinfo);
   const int64_t w = cinfo->image_width, h = cinfo->image_height;
   if (w <= 0 || h <= 0) return JpegStep::Corrupt;
   if (w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
@@ -176,12 +236,16 @@
   // client data.
   cinfo.progress = &progress;
   DecodedImage d;
-  const JpegStep step = jpeg_decode_into(&cinfo, &err, bytes, d);
+  int orientation = 1;
+  const JpegStep step = jpeg_decode_into(&cinfo, &err, bytes, d, &orientation);
   // Runs for every outcome, before anything is thrown, so the decompressor's memory is released on
   // refusals too.
   jpeg_destroy_decompress(&cinfo);
   switch (step) {
-    case JpegStep::Ok: return d;
+    case JpegStep::Ok:
+      // The decompressor is gone by now, so the copy is held beside the stored bitmap alone.
+      if (orientation != 1) return upright(d, orientation);
+      return d;
     // check_size applies the limits that were just exceeded, so it throws here with the size in
     // the message.
     case JpegStep::TooLarge: check_size("JPEG", d.width, d.height); break;
@@ -360,18 +424,20 @@
   }
 }
 
-// The size fields of a JPEG header; plain C-style state only, as longjmp
-// returns into this frame.
+// The stored size, coding mode and orientation from a JPEG header; plain
+// C-style state only, as longjmp returns into this frame.
 JpegStep jpeg_header_into(jpeg_decompress_struct* cinfo, JpegErr* err, std::span<const uint8_t> bytes, int64_t* w,
-                          int64_t* h, bool* progressive) {
+                          int64_t* h, bool* progressive, int* orientation) {
   // As in jpeg_decode_into, a libjpeg error returns here. The outputs mean something only when the
   // step is Ok.
   if (setjmp(err->jump)) return JpegStep::Corrupt;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return JpegStep::Corrupt;
   *w = cinfo->image_width;
   *h = cinfo->image_height;
   *progressive = cinfo->progressive_mode != 0;
+  *orientation = exif_orientation(cinfo);
   return JpegStep::Ok;
 }
 
@@ -385,7 +451,8 @@
   jpeg_create_decompress(&cinfo);
   int64_t w = 0, h = 0;
   bool progressive = false;
-  const JpegStep step = jpeg_header_into(&cinfo, &err, bytes, &w, &h, &progressive);
+  int orientation = 1;
+  const JpegStep step = jpeg_header_into(&cinfo, &err, bytes, &w, &h, &progressive, &orientation);
   const int components = cinfo.num_components;
   jpeg_destroy_decompress(&cinfo);
   if (step != JpegStep::Ok) throw ImageError("truncated or corrupt JPEG image");
@@ -399,13 +466,20 @@
   // Partial blocks count as whole ones. 16000 x 2500 has 2000 x 313 = 626,000 blocks and so needs
   // at least 78,250 bytes.
   if (static_cast<int64_t>(bytes.size()) * 8 < blocks) throw ImageError("truncated or corrupt JPEG image");
+  // Orientations 5 to 8 exchange the sides, as upright does for the decoded bitmap.
+  if (orientation >= 5) std::swap(w, h);
   // One unit per pixel pays for the bitmap. A progressive 16 x 8 file with three components ends
   // at 128 + 128 x 3 / 2 = 320 units. The total may exceed the budget's capacity, in which case
   // reserve clamps it.
   ImageHeader out{"JPEG", static_cast<int32_t>(w), static_cast<int32_t>(h), w * h};
+  int64_t beside = 0;
   // A progressive file is decoded through coefficient buffers of the whole
   // image: two bytes per component and pixel beside the bitmap.
-  if (progressive) out.decode_units += w * h * std::max(components, 1) / 2;
+  if (progressive) beside = w * h * std::max(components, 1) / 2;
+  // Turning the picture takes a second bitmap, but only once those buffers
+  // are freed, so the larger of the two is what counts.
+  if (orientation != 1) beside = std::max(beside, w * h);
+  out.decode_units += beside;
   return out;
 }
 
